The update check tests run the check as one program version, 1.2.0, apart from the case where the program's version is unknown. A comparison that misjudges another running version could therefore go unnoticed. We want the tests to cover programs of other versions, including ones below the manifest's minimum supported version. The response tests should also show that a refused response is reported as a failed check, even when the program is already as new as the manifest. Finally, results returned by a check should be run through the postponement decision before and after the postponed version is installed.

The helper `Check` takes a canned response and hands it to `UpdateChecker::CheckForUpdates` together with `kCurrent`, which is 1.2.0. A case can therefore vary what the service answers, but not which program is asking. The comparison has two sides, and the tests that go through `Check` move only one of them. That is the gap I want to close, and its cause is the signature of the helper.

The response test shows how little one running version proves. Its valid body names 9.0.0, and against 1.2.0 the major part settles the matter at once. A comparison of the two version texts as strings would give the same answer, because "9" sorts after "1". The test does its job for status, content type and size, but as evidence about version ordering it is weak.

The smallest useful step is to let `Check` accept the running version as a second parameter that defaults to `kCurrent`. Calls that pass only a response keep their meaning, so the existing checks stay as they are. Calling `CheckForUpdates` directly from each new case would also work, but it would repeat the fetcher lambda everywhere. Changing the value of `kCurrent` would just move the single fixed point somewhere else.

The comment above `kCurrent` says that every `Check` compares this version against the manifest. That stops being true once a case can name another version, so the comment has to describe a default instead. The constant itself keeps its value of 1.2.0.

`ManifestFor` needs a similar extension. It changes `latestVersion` and nothing else, while I also want to place the minimum supported version above the running one. A second parameter with the default "1.0.0" does this, and the default manifest from `ManifestBuilder.h` already uses that value. The member is now always replaced, so its position in the document moves, but its default value does not. I expect no effect from the position, since `latestVersion` is already moved in the same way.

For the ordering itself I want a table of running version, latest version, minimum and expected outcome. Three rows make the latest version higher in the patch, the minor and the major part in turn. Where a higher part decides, the lower parts of the running version are larger, as in 1.99.99 against 2.0.0. Three mirrored rows swap the roles and expect `UpToDate`. An implementation that looked at the parts in the wrong order would fail at least one of these rows.

Two further rows aim at text ordering. With 1.9.0 running and 1.10.0 as the latest version, the numeric answer is `UpdateAvailable`, because 10 is greater than 9. A string comparison would meet "1" against "9" in the minor part and call the program up to date. The reverse row, 1.10.0 running against 1.9.0, must give `UpToDate`. Under the present `Check` neither row can be written, because the running side is always 1.2.0.

The largest part also deserves a row. `ParseVersionText` is documented to accept parts of up to nine digits, so 1.2.999999998 against 1.2.999999999 is a legal pair that differs by one. A comparison that squeezed the parts into a narrower or less precise number could lose that difference. The expected outcome is `UpdateAvailable`.

The result structure documents the minimum supported version as carried along but not acted on. Two rows pin this down: 0.9.0 running with a minimum of 1.0.0, and 1.2.0 running with a minimum of 1.3.0 and a latest version of 1.4.0. Both must give the ordinary `UpdateAvailable`. I keep the minimum below the latest version in every row, because a manifest that breaks that order may well be invalid, and its treatment is a separate question.

For rows that report an update, I also compare three texts: the running version, the latest version and the minimum. These values must follow the case rather than a constant, so `VersionText` and `Utf8ToWide` build the expectations from the row. I leave the manifest fields of an up-to-date result alone, since they are documented as filled only for an available update and the table does not depend on them.

The response test gains more from a second running version than it first seems. Today a refused response is checked only where an accepted one would have meant an update. Consider the manifest with `schemaVersion` 2 and 9.0.0 as the latest version. If the program runs 9.0.0, a checker that compared versions before rejecting the schema could report `UpToDate`, and a manual check would then tell the user something the service never validly said. The present loop asks only about 1.2.0, so it cannot catch that.

I therefore run each response against three programs: 1.2.0, 9.0.0 and 10.0.0. An accepted response gives `UpdateAvailable` for the first and `UpToDate` for the other two. A refused response gives `CheckFailed` for all three. The boolean in each row now means that the response is accepted, not that an update is available, so I rename its binding and say so in the comment. The failure reason must be empty exactly when the response is accepted, which now includes the up-to-date outcome. The failure message also prints the running version, as otherwise a failing case would be ambiguous.

The last piece joins the check to `DecideUpdateResultAction`. The existing postponement cases probably build their results by hand, which leaves open whether the version text from a check matches the postponed text. I take 1.3.0 as postponed just now. With 1.2.0 running and 1.3.0 as the latest version, an automatic check stays silent and a manual one shows the update window. With 1.4.0 as the latest version, both show it. Once 1.3.0 itself is running and is still the latest, the automatic check is silent and the manual one answers `ShowUpToDate`.

`CheckForUpdates` is documented to leave the manual flag false, so the untouched result stands for the automatic check, and setting the flag on the same result gives the manual one. The fake clock keeps the postponement time exact, so nothing here depends on the real time. All the new expectations describe behaviour that the headers already promise, and the program itself needs no change.

@@ -14,7 +14,8 @@
 using testing::Manifest;
 using Fetch = UpdateChecker::HttpFetchResult;
 
-// The running program's version, which every Check compares against the manifest's latestVersion.
+// The running program's version unless a case names another one. Check compares the running
+// version against the manifest's latestVersion.
 constexpr Version kCurrent{1, 2, 0};
 
 // Builds a successful fetch: the first field is true, with status 200 and a JSON content type
@@ -25,13 +26,16 @@
 }
 
 // The fetcher lambda captures the canned response by reference and returns it to CheckForUpdates.
-UpdateCheckResult Check(const Fetch& response) {
-    return UpdateChecker::CheckForUpdates([&] { return response; }, kCurrent);
-}
-
-// Changes only latestVersion and leaves every other member of the default manifest valid.
-std::string ManifestFor(const std::string& latest) {
-    return Manifest({{"latestVersion", testing::Quoted(latest)}});
+// The second argument is the version of the program that asks.
+UpdateCheckResult Check(const Fetch& response, const Version& current = kCurrent) {
+    return UpdateChecker::CheckForUpdates([&] { return response; }, current);
+}
+
+// Sets latestVersion and minimumSupportedVersion, the latter to the default manifest's value unless
+// a case names another, and leaves every other member of the default manifest valid.
+std::string ManifestFor(const std::string& latest, const std::string& minimum = "1.0.0") {
+    return Manifest({{"latestVersion", testing::Quoted(latest)},
+                     {"minimumSupportedVersion", testing::Quoted(minimum)}});
 }
 
 TEST(UpdateCheckOutcome, AHigherVersionIsAvailableAndAnEqualOrLowerOneIsUpToDate) {
@@ -57,6 +61,40 @@
               UpdateOutcome::CheckFailed);
 }
 
+// The major part decides first, then the minor, then the patch, each compared as a number. The
+// minimum supported version travels with the result and changes no outcome.
+TEST(UpdateCheckOutcome, AnyRunningVersionIsComparedPartByPartAndTheMinimumIsOnlyCarried) {
+    constexpr auto kAvailable = UpdateOutcome::UpdateAvailable;
+    constexpr auto kUpToDate = UpdateOutcome::UpToDate;
+    // running version, latest version, minimum supported version, outcome
+    const std::tuple<Version, const char*, const char*, UpdateOutcome> rows[] = {
+        {Version{1, 2, 0}, "1.2.1", "1.0.0", kAvailable},
+        {Version{1, 2, 9}, "1.3.0", "1.0.0", kAvailable},
+        {Version{1, 99, 99}, "2.0.0", "1.0.0", kAvailable},
+        {Version{1, 2, 1}, "1.2.0", "1.0.0", kUpToDate},
+        {Version{1, 3, 0}, "1.2.9", "1.0.0", kUpToDate},
+        {Version{2, 0, 0}, "1.99.99", "1.0.0", kUpToDate},
+        // As text, 1.10.0 would sort before 1.9.0.
+        {Version{1, 9, 0}, "1.10.0", "1.0.0", kAvailable},
+        {Version{1, 10, 0}, "1.9.0", "1.0.0", kUpToDate},
+        // Nine digits are the most a part may have.
+        {Version{1, 2, 999'999'998}, "1.2.999999999", "1.0.0", kAvailable},
+        // A program below the minimum gets the ordinary outcome.
+        {Version{0, 9, 0}, "1.2.0", "1.0.0", kAvailable},
+        {Version{1, 2, 0}, "1.4.0", "1.3.0", kAvailable},
+    };
+    for (const auto& [current, latest, minimum, outcome] : rows) {
+        const UpdateCheckResult result = Check(Response(ManifestFor(latest, minimum)), current);
+        EXPECT_EQ(result.outcome, outcome)
+            << WideToUtf8(VersionText(current)) << " " << latest << " " << result.failureReason;
+        if (outcome == kAvailable) {
+            EXPECT_EQ(result.currentVersionText, VersionText(current));
+            EXPECT_EQ(result.latestVersionText, Utf8ToWide(latest));
+            EXPECT_EQ(VersionText(result.minimumSupportedVersion), Utf8ToWide(minimum));
+        }
+    }
+}
+
 TEST(UpdateCheckResponse, NeedsStatus200AJsonTypeAndAValidBodyOfAtMost65536Bytes) {
     const std::string valid = ManifestFor("9.0.0");
     std::string largest = valid;
@@ -65,7 +103,8 @@
     largest.resize(kMaxManifestBytes, ' ');  // whitespace keeps the document valid at any size
     // The content type matches without regard to case and may carry parameters. A cut-short
     // "application/jso" is refused. A fetch whose first field is false fails even with status 200
-    // and a valid body. A schemaVersion of 2 also fails.
+    // and a valid body. A schemaVersion of 2 also fails. The bool says whether the response is
+    // accepted; every accepted one names 9.0.0 as the latest version.
     const std::pair<Fetch, bool> rows[] = {
         {Response(valid, "APPLICATION/JSON;charset=UTF-8"), true},
         {Response(largest), true},
@@ -76,13 +115,22 @@
         {Response(largest + " "), false},
         {Response(Manifest({{"latestVersion", "\"9.0.0\""}, {"schemaVersion", "2"}})), false},
     };
-    for (const auto& [fetch, available] : rows) {
-        const UpdateCheckResult result = Check(fetch);
-        EXPECT_EQ(result.outcome,
-                  available ? UpdateOutcome::UpdateAvailable : UpdateOutcome::CheckFailed)
-            << fetch.statusCode << " " << fetch.contentType << " " << fetch.body.size();
-        // The failure reason is empty exactly when the check succeeds.
-        EXPECT_EQ(result.failureReason.empty(), available);
+    // Running versions and what an accepted response means to each. A refused response fails for
+    // all of them: a program as new as 9.0.0 must not be told that it is up to date.
+    const std::pair<Version, UpdateOutcome> programs[] = {
+        {kCurrent, UpdateOutcome::UpdateAvailable},
+        {Version{9, 0, 0}, UpdateOutcome::UpToDate},
+        {Version{10, 0, 0}, UpdateOutcome::UpToDate},
+    };
+    for (const auto& [fetch, accepted] : rows) {
+        for (const auto& [current, outcome] : programs) {
+            const UpdateCheckResult result = Check(fetch, current);
+            EXPECT_EQ(result.outcome, accepted ? outcome : UpdateOutcome::CheckFailed)
+                << WideToUtf8(VersionText(current)) << " " << fetch.statusCode << " "
+                << fetch.contentType << " " << fetch.body.size();
+            // The failure reason is empty exactly when the check succeeds.
+            EXPECT_EQ(result.failureReason.empty(), accepted);
+        }
     }
 }
 
@@ -127,6 +175,29 @@
     }
 }
 
+// The decision on results that a check returned, with 1.3.0 postponed just now: first while 1.2.0
+// still runs, then after 1.3.0 was installed all the same.
+TEST(UpdatePostponement, AResultReturnedByACheckIsDecidedForTheRunningVersion) {
+    const FakeClock clock;
+    const std::int64_t now = ToUnixSeconds(clock.Now());
+    constexpr auto kShow = UpdateResultAction::ShowUpdateWindow;
+    constexpr auto kNothing = UpdateResultAction::Nothing;
+    // running version, latest version, action of an automatic check, action of a manual one
+    const std::tuple<Version, const char*, UpdateResultAction, UpdateResultAction> rows[] = {
+        {kCurrent, "1.3.0", kNothing, kShow},
+        {kCurrent, "1.4.0", kShow, kShow},
+        {Version{1, 3, 0}, "1.3.0", kNothing, UpdateResultAction::ShowUpToDate},
+        {Version{1, 3, 0}, "1.4.0", kShow, kShow},
+    };
+    for (const auto& [current, latest, automatic, manual] : rows) {
+        // CheckForUpdates leaves the manual flag false, so the result starts as an automatic one.
+        UpdateCheckResult result = Check(Response(ManifestFor(latest)), current);
+        EXPECT_EQ(DecideUpdateResultAction(result, L"1.3.0", now, clock), automatic) << latest;
+        result.manual = true;
+        EXPECT_EQ(DecideUpdateResultAction(result, L"1.3.0", now, clock), manual) << latest;
+    }
+}
+
 TEST(UpdateEndpoint, SchemeHostAndPortOnlyAndTheAddressOmitsTheDefaultPort) {
     // Returns either the built address or "refused: " followed by the error, so one comparison
     // checks both the parse and the address.
